In horizontal text, a text button whose label runs over the end of a line gets one entry that starts on the first line and takes its end from the last one. The end can then lie left of the start, so the link cannot be matched to what the player sees. Each line that shows part of the label should have its own entry, with the button's number and that line's share of the label. After a page break inside a label, the entry should describe the new page. A horizontal label that draws nothing should leave no entry.

A text button is recorded from two moments of the walk. `start_button` stores `w.x` and `w.y` and copies the whole label, and `end_button` computes `end_x` as `w.x - 1` when the label closes. Between those moments the line can wrap, and then `w.x` belongs to a different line from `start_x`. The entry has one `start_y` and one `end_x`, so it cannot describe a label that occupies two lines.

The present code knows about wrapping in one case only. If `end_x` falls below `win.text_left`, the label is taken to have filled its line exactly, and the right edge of the text area is used. That works when the new line starts at `text_left` and nothing more of the label follows. It fails as soon as one more character is drawn on the next line, or when `wrap` puts an indent in front.

Take `text_left` 0, `pitch_x` 20, `pitch_y` 30 and 20 cells per line, with no ruby and no line-breaking rule involved. A label of six characters starts at column 17 of the first line, at x 340. Three characters fill that line, and three more go to x 0, 20 and 40 on the next. At the close `w.x` is 60, so the present entry runs from 340 to 59, and the `text_left` test does not fire because 59 is not below 0. With the new code there are two entries with the same number. One runs from 340 to 399 on the first line with the first three characters, and the other from 0 to 59 on the second line with the last three.

An indent of one column breaks even the exact fill. With the same geometry and a label of three characters starting at x 340, the wrap leaves `w.x` at 20, so the present `end_x` is 19. The new code enters the part before the position moves, while `w.x` is still 400, and gets 399. Without an indent both versions give 399, so the case that works today keeps its result.

The right place to solve this is `wrap`, because it is the one moment when both positions are known: the end on the old line before `t.line` advances, and the start on the new line after `place`. I could try to reconstruct the pieces in `end_button` from the start position and the cells per line, but that would mean repeating the indent, the early wraps of the line-breaking rules and the ruby wraps. Entering each part as it finishes uses the positions the glyphs were actually drawn at.

The alternative of giving the button record an end line as well would change a structure that other code reads and that saved games probably carry. Several ordinary entries with a shared number need nothing new from a reader. The table of text buttons can then hold more entries than there are labels, and that is the visible consequence. The button wait remembers the chosen text button by index for `erasetextbtn`, so erasing a split link probably removes only the chosen part. That still has to be checked, and so does hovering, which probably highlights one part at a time.

Each part should carry only its own text, since whoever redraws a button from its entry would otherwise draw the full label at each start. `wrap` therefore needs to know which byte is the first to go to the new line. In `after_character` that is `w.i`, because the drawn unit is already consumed. In `start_ruby` it is `w.i - 1`, because the walk has stepped over the opening parenthesis while the group as a whole moves down. Passing this index as a parameter makes both callers state it.

The text is cut by comparing suffixes. The open button holds the label from the start of its current part, and the helper that reads the rest of the label from the cut gives the tail that belongs to the next line. I shorten the text by that tail only if it really ends with it. A pair of half-width bytes can be drawn as one unit and take the closing ">" with it, and then a scan from the new position runs on into text that was never part of the label. In that case the part keeps its text whole, which is safer than a subtraction that could go below zero.

Ruby needs one correction to the cut. When the line breaks right after the last character of a base, the next byte is the slash, so a plain cut would leave the ruby markup at the head of the next part, separated from its base. This can happen when another group follows directly and its base has to stay together. In that situation the cut moves behind the closing parenthesis, at `w.ruby_end + 1` limited to the size of the line. A base that is longer than a whole line is still cut in its middle, and I accept that, because its ruby has no single place to go anyway.

A part can also be empty. After an exact fill the new part starts on the next line and the label closes at once, and a label that opens directly before a ruby group can be wrapped before anything is drawn. A drawn character moves `w.x` by a full `pitch_x`, so less than one cell of progress means there is nothing to enter. I compare with a cell and not for equality because the end of a ruby group can still shift `w.x` by half of its excess.

That rule also covers a label that never draws anything. Today an empty label at x 0 gives an `end_x` of -1, which the fallback turns into 399, so an empty link claims the width of the text area. Elsewhere it gives an end one pixel before its start. Neither is useful, and under the new rule such a label makes no entry in horizontal text. It still consumes its automatic number, because `start_button` assigns that first.

A page break inside a label has the same cause. `page_break` calls `new_page` and places the cursor again, but the open button keeps the start it had on the old page. The parts already entered go with the page, as clearing it empties the button list. So the open button only has to start again at the new position with the label from `w.i` on. If the driver declines the page wait, the function returns earlier and the button goes on unchanged.

Vertical text stays as it is at a wrap. There the walk moves along y, so `end_x` does not measure the label's length, and splitting would multiply entries without making any of them right. The fallback to the right edge remains for the leftmost column, and its comment has to say so, because in horizontal text the test for an empty part now comes before it.

Tests should pin down the two entries of the six-character label with their numbers, positions and texts, and the exact fill with and without an indent, where one entry ends at 399. Further cases are a label that opens right before a wrapping ruby group, two adjacent ruby groups split between lines, a page break in the middle of a label, and an empty label. A label that fits on its line should give the same single entry as before.

@@ -67,11 +67,59 @@
     cursor_to_screen(w.e, w.e.text.column, w.e.text.line, w.ruby_line, w.x, w.y);
 }
 
+// The rest of a button's label from byte `pos` on: up to its ">", or to the end of the line. The
+// inline controls in it are kept.
+std::string label_from(const Walk& w, size_t pos) {
+    const size_t begin = pos;
+    while (pos < w.s.size() && w.s[pos] != '>')
+        pos += is_lead_byte(static_cast<unsigned char>(w.s[pos])) && pos + 1 < w.s.size() ? 2 : 1;
+    return std::string(w.s.substr(begin, pos - begin));
+}
+
+// Where a label is cut when the line breaks before byte `next`. Right behind the last character of
+// a ruby base the "/ruby)" still belongs to that base, so the cut comes after it.
+size_t label_cut(const Walk& w, size_t next) {
+    if (w.ruby_state != 1 || w.at(next) != '/') return next;
+    return std::min(w.ruby_end + 1, w.s.size());
+}
+
+// The open button starts, or goes on, at the walk's position with the label from byte `next` on.
+void start_button_part(Walk& w, size_t next) {
+    w.button.start_x = w.x;
+    w.button.start_y = w.y;
+    w.button.text = label_from(w, next);
+}
+
+// Enters the open button into the page's list, from its start to the walk's position. The button
+// stays open, so a label that wraps gets one entry per line, all with the same number.
+void enter_button_part(Walk& w) {
+    const MessageWindow& win = w.e.message_window;
+    // A character moves x on by a whole cell. Less than that means that nothing was drawn here: the
+    // label is empty, it filled the line before exactly, or a ruby group took it to the next line.
+    if (!win.vertical && w.x < w.button.start_x + win.pitch_x) return;
+    w.button.end_x = w.x - 1;
+    // Vertical text keeps its x, so in the leftmost column the end would lie before the text area.
+    // The right edge of the area is used instead, 399 for text_left 0 and 20 cells of 20.
+    if (w.button.end_x < win.text_left)
+        w.button.end_x = win.text_left + win.pitch_x * w.e.text.chars_per_line - 1;
+    w.e.text.buttons.push_back(w.button);
+}
+
 // Automatic wrap: a line feed, the indent, and the new line's position. Running past the last
 // line is reported when a character is drawn there, so a page whose last line is full can still
-// end in a page wait.
-void wrap(Walk& w) {
+// end in a page wait. `next` is the first byte of the text that goes to the new line.
+void wrap(Walk& w, size_t next) {
     TextState& t = w.e.text;
+    // In horizontal text an open button is entered for this line and goes on in the next one.
+    const bool split = w.in_button && !w.e.message_window.vertical;
+    const size_t cut = label_cut(w, next);
+    if (split) {
+        const std::string rest = label_from(w, cut);
+        // A half-width pair can take the ">" along. The rest is then no part of the label, and the
+        // text is left whole.
+        if (w.button.text.ends_with(rest)) w.button.text.resize(w.button.text.size() - rest.size());
+        enter_button_part(w);
+    }
     ++t.line;
     t.column = 0;
     // With an indent, the break and its spaces are stored as text, so a redraw gets them from the
@@ -85,6 +133,8 @@
     if (t.ruby_mode2 && !w.e.message_window.vertical)
         w.y = w.e.message_window.text_top + ruby_glyph_height(w.e) +
               t.line * (w.e.message_window.pitch_y + ruby_glyph_height(w.e));
+    // Only now is the position on the new line final.
+    if (split) start_button_part(w, cut);
 }
 
 // The drawing area of a target: the layer, and the screen too when one is given.
@@ -209,6 +259,9 @@
     w.driver.new_page(w);
     // The new page moved the cursor, so the pixel position has to be worked out again.
     place(w);
+    // What an open button covered went with the old page; it goes on here with the rest of its
+    // label.
+    if (w.in_button) start_button_part(w, w.i);
     // Tells lay_out_line that the fresh page needs no line end. The next character drawn clears
     // it.
     w.page_cleared = true;
@@ -282,7 +335,7 @@
     bool wraps = win.vertical
                      ? w.y + count * win.pitch_y > win.text_top + (t.window_lines - 1) * win.pitch_y
                      : w.x + count * win.pitch_x > win.text_left + (t.chars_per_line - 1) * win.pitch_x;
-    if (wraps) wrap(w);
+    if (wraps) wrap(w, w.i);
 
     // No wait of its own when an explicit mark follows, when "_" forbade it, or when another click
     // character comes next, so a run of them waits only after its last.
@@ -374,7 +427,8 @@
         // than its base is tested by its own width.
         if (w.x + (w.base_units + 1) * win.pitch_x >= edge ||
             (ruby_w > base_extent && w.x + win.pitch_x + ruby_w >= edge))
-            wrap(w);
+            // The "(" is already behind w.i, but it goes to the next line with its group.
+            wrap(w, w.i - 1);
     }
     // One base glyph 20 wide under 3 ruby glyphs of 10 leaves an excess of 10: the base shifts by
     // 5 here, and end_ruby adds the other 5 behind it.
@@ -495,15 +549,9 @@
     // Without digits the next automatic number is used; a number given in the text does not
     // advance that counter.
     w.button.number = is_digit(w.at(w.i)) ? w.digits() : t.next_button_number++;
-    w.button.start_x = w.x;
-    w.button.start_y = w.y;
     // Only copies the label. w.i stays in front of it, so the walk draws the same text afterwards
     // in the link colour.
-    for (size_t pos = w.i; pos < w.s.size() && w.s[pos] != '>'; ++pos) {
-        w.button.text += w.s[pos];
-        if (is_lead_byte(static_cast<unsigned char>(w.s[pos])) && pos + 1 < w.s.size())
-            w.button.text += w.s[++pos];
-    }
+    start_button_part(w, w.i);
     w.in_button = true;
     w.colour = w.e.message_window.link_color_normal;
 }
@@ -513,13 +561,8 @@
     // A ">" without an open button is ignored.
     if (!w.in_button) return;
     const MessageWindow& win = e.message_window;
-    w.button.end_x = w.x - 1;
-    // If the label filled the line and the text wrapped, x is back at the left edge and the end
-    // would lie before the text. The right edge of the text area is used instead, 399 for
-    // text_left 0 and 20 cells of 20.
-    if (w.button.end_x < win.text_left)
-        w.button.end_x = win.text_left + win.pitch_x * e.text.chars_per_line - 1;
-    e.text.buttons.push_back(std::move(w.button));
+    // The parts on earlier lines were entered where the text wrapped; this is the last one.
+    enter_button_part(w);
     w.in_button = false;
     // Back to the window's present colour, which an inline colour inside the label may have
     // changed.
